The silent-server tests let another client hold the X server, and each case then sends SIGTERM while the hold lasts. Nothing checks the commoner outcome, where the hold ends and the program has to carry on. A program that quit, or whose Color Changer stayed stuck after such a pause, would go unnoticed. Please cover a temporary hold, both with the Color Changer at rest and with it waiting for the server. The program should stay running, react to a slider on the desktop afterwards, and still quit normally with the changed colour saved.

The existing test for a held server opens a second client, lets it take a server grab, and then sends SIGTERM. It runs twice: once with the Color Changer at rest, and once with the root painted under the grab, so that the Color Changer blocks on a request the server does not answer. Both runs go from the hold straight to the signal. The grab outlives the signal in each, so the program is never observed after the server starts answering again.

That is a real gap, because a grab is normally short. A window manager or a screenshot tool may take one for a moment and give it back. Suppose the program treated a pause as a lost server and quit as soon as replies resumed, or suppose its Color Changer never came out of its wait. The present cases would still pass, since they only ask how the program ends while the server is silent.

The first obstacle is ServerGrab itself. Its destructor is the one place that calls XUngrabServer and XCloseDisplay, so the hold ends only when the object goes out of scope. A recovery test needs to end the hold in the middle of its body and then look at the program. I therefore move the destructor's work into a public Release, and the destructor calls it.

An inner block around the grab would also end the hold at a chosen point without touching the class. I prefer the explicit call, because the end of the hold is the event under test and should be readable as a statement. A closing brace that happens to run a destructor is easy to overlook, and someone could later move a line across it without noticing that its meaning changed.

Release has to be safe to run twice, since the destructor always follows it. It returns early when fDisplay is null and sets fDisplay to null after closing the connection, so the second call does nothing. Without that assignment the destructor would use a closed Display. The consequence is that ok() is false after a release and PaintRoot must not be called any more, so the comment on Release says that the object is of no further use.

The class comment says that the grab is held while the object lives. That stops being true once the grab can be given back early, so it now names both ends: Release, or the end of the object. The summary at the top of the file also gains a mention of a server that another client holds, for good or for a while, because the list there names a server that never answers but no held one.

The two situations of the Color Changer matter just as much for recovery as for quitting. At rest it asks the server nothing, so a hold should pass it by. Under a painted root it waits for a reply, and the end of the hold has to wake it. I move the local Case table to namespace scope, so that both tests run the same two cases under the same names, and a third situation added later would reach both of them.

The code that brings the program into each situation moves as well, into reach_held_state. It checks that the grab was obtained, paints the root when the case asks for it, and waits up to 5000 ms for either changer_blocked or changer_resting. The checks and their messages are the ones the SIGTERM test makes now. A fatal assertion inside a helper only returns from the helper, so each caller tests HasFatalFailure straight after the call. Otherwise a setup that failed would run on into the signal.

The new test first keeps the hold for another 1500 ms and requires WaitExit to return -1, which means that the program has not ended. WaitExit is a good fit here because it looks at the process and not at the display. The session's own X connection would block under the grab just as the program's does, so nothing in this stretch may read a pixel or move the pointer. The existing test carries the same warning next to its grab.

After Release the test waits for changer_resting. In the painted case this is the decisive check, because the helper has just established that the Color Changer was blocked and not resting. In the other case it should hold almost at once. The failure message gives the number of the system call the thread is in, as the existing resting check does, which tells a thread still waiting for the server from one that has gone.

Being at rest does not yet prove that the window works, so the test then presses the red slider of the noon group. The press is 20 pixels below kSliderTop, and the expected red is 259 - 2 * 20, which is 219. The default noon colour is 0xE0E0FF, whose red is 224, so an ignored press leaves 224 and cannot be mistaken for success. WaitRootRed also accepts 218, because the faked clock runs on from noon and the blend can truncate by one.

For the painted case the numbers are further apart. The other client leaves the root at 0x123456, whose red is 0x12, or 18. With the present lines SIGTERM arrives while that colour is still pending, and nobody looks at the desktop again. With the new lines the root has to reach red 219 or 218 within 2000 ms of the press. I do not assert what the root shows between the release and the press, because whether the program repaints a desktop that another client changed is a separate question.

The last part sends SIGTERM with the server answering and expects status 0 within kQuitAtRestMs plus 2000 ms. It then reads the settings, requires 20 lines, and requires the noon red to be at most 219. This ties the recovery to the saved file: a program that showed the new colour but had lost track of its settings would still store 224 and fail. The size check is fatal because the line at kNoonRedLine is indexed right after it.

The SIGTERM test keeps its name, its two cases and its checks, so what it demands of the program does not change. The main risk in the new test is timing, and I limit it by waiting for conditions with generous bounds. The fixed waits are the 1500 ms hold and the 30 ms between moving the pointer and pressing. I expect both cases to pass with the program as it is, since an ordinary Xlib client simply resumes when its reply arrives, but that has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The real program when its X server misbehaves, and when it is signalled:
 // the server killed at every moment of the start, the ticks and a drag;
 // SIGHUP, SIGPIPE, and a SIGTERM while the display is still being opened; a
-// server that accepts the connection and never answers; and the colours of
+// server that accepts the connection and never answers, or that another
+// client holds, for good or for a while; and the colours of
 // an 8-bit screen, read from the server's own framebuffer file.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -228,8 +229,9 @@
     EXPECT_EQ(s.SettingsLines().size(), 20u);
 }
 
-// Another client of the server, which holds a server grab while it lives: no
-// request of any other client is answered meanwhile.
+// Another client of the server, which holds a server grab from the start
+// until Release or its own end: no request of any other client is answered
+// meanwhile.
 class ServerGrab {
 public:
     explicit ServerGrab(const char *display) : fDisplay(XOpenDisplay(display)) {
@@ -237,10 +239,14 @@
         XGrabServer(fDisplay);
         XSync(fDisplay, False);
     }
-    ~ServerGrab() {
+    ~ServerGrab() { Release(); }
+    // Gives the server back to the other clients and leaves it; this object
+    // is of no further use then.
+    void Release() {
         if (!fDisplay) return;
         XUngrabServer(fDisplay);
         XCloseDisplay(fDisplay);
+        fDisplay = nullptr;
     }
     ServerGrab(const ServerGrab &) = delete;
     ServerGrab &operator=(const ServerGrab &) = delete;
@@ -285,6 +291,30 @@
     return before >= 0 && thread_switches(pid, "Color Changer") == before && !changer_resting(pid);
 }
 
+// What the Color Changer does while another client holds the server.
+struct HeldServerCase {
+    const char *name;
+    bool paint;  // the root painted under the grab
+};
+constexpr HeldServerCase kHeldServerCases[] = {
+    {"the Color Changer at rest", false},
+    {"the Color Changer waiting for the server", true},
+};
+
+// With the server held by grab, brings the Color Changer of a program at
+// rest to where the case wants it.
+void reach_held_state(const HeldServerCase &c, HalcyraSession &s, ServerGrab &grab) {
+    ASSERT_TRUE(grab.ok());
+    if (c.paint) {
+        grab.PaintRoot(0x123456);
+        ASSERT_TRUE(wait_until([&] { return changer_blocked(s.pid()); }, milliseconds(5000)))
+            << "the Color Changer never waited for the server";
+    } else {
+        ASSERT_TRUE(wait_until([&] { return changer_resting(s.pid()); }, milliseconds(5000)))
+            << "the Color Changer is not at rest (system call " << changer_syscall(s.pid()) << ")";
+    }
+}
+
 // The bound on the end while the server does not answer: the quit waits a
 // second for the Color Changer to let go of its semaphore and half a second
 // for its end, and the process ends two seconds after the loop did (ten in
@@ -296,15 +326,7 @@
 #endif
 
 TEST(SilentServer, ATermWhileAnotherClientHoldsTheServerSavesAtOnceAndEndsWithinAFewSeconds) {
-    struct Case {
-        const char *name;
-        bool paint;  // the root painted under the grab
-    };
-    const Case cases[] = {
-        {"the Color Changer at rest", false},
-        {"the Color Changer waiting for the server", true},
-    };
-    for (const Case &c : cases) {
+    for (const HeldServerCase &c : kHeldServerCases) {
         SCOPED_TRACE(c.name);
         HalcyraSession s;
         if (!s.ok()) GTEST_SKIP() << s.error();
@@ -316,15 +338,8 @@
         // From here until the grab ends, the session's own connection is not
         // used: it would wait too.
         ServerGrab grab(s.server().name());
-        ASSERT_TRUE(grab.ok());
-        if (c.paint) {
-            grab.PaintRoot(0x123456);
-            ASSERT_TRUE(wait_until([&] { return changer_blocked(s.pid()); }, milliseconds(5000)))
-                << "the Color Changer never waited for the server";
-        } else {
-            ASSERT_TRUE(wait_until([&] { return changer_resting(s.pid()); }, milliseconds(5000)))
-                << "the Color Changer is not at rest (system call " << changer_syscall(s.pid()) << ")";
-        }
+        reach_held_state(c, s, grab);
+        if (HasFatalFailure()) return;
         const double t0 = now_ms();
         signal_program(s, SIGTERM);
         if (HasFatalFailure()) return;
@@ -336,6 +351,37 @@
         ASSERT_NE(status, -1) << "still running " << endMs << " ms after SIGTERM";
         EXPECT_EQ(status, 0);
         EXPECT_LT(endMs, kSilentEndMs);
+    }
+}
+
+// A silence that ends is no loss of the server: the program carries on.
+TEST(SilentServer, OnceAnotherClientGivesTheServerBackTheProgramFollowsASliderAndQuitsTheNormalWay) {
+    for (const HeldServerCase &c : kHeldServerCases) {
+        SCOPED_TRACE(c.name);
+        HalcyraSession s;
+        if (!s.ok()) GTEST_SKIP() << s.error();
+        ASSERT_TRUE(s.Launch()) << s.error();
+        ASSERT_TRUE(wait_until([&] { return s.Root() == kNoon && s.Pixel(kMiniX, kMiniY) == kNoon; }))
+            << std::hex << s.Root();
+        // Until Release the session's own connection would wait too.
+        ServerGrab grab(s.server().name());
+        reach_held_state(c, s, grab);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(s.WaitExit(1500), -1) << "the program ended while the server was held";
+        grab.Release();
+        ASSERT_TRUE(wait_until([&] { return changer_resting(s.pid()); }, milliseconds(5000)))
+            << "the Color Changer did not come to rest again (system call " << changer_syscall(s.pid()) << ")";
+        s.MoveTo(slider_left(kNoonGroupX, 0) + 6, kSliderTop + 20);
+        usleep(30000);
+        s.Button(true);
+        EXPECT_GE(s.WaitRootRed(259 - 2 * 20, 2000), 0) << "the press did not reach the desktop";
+        s.Button(false);
+        signal_program(s, SIGTERM);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(s.WaitExit((int)kQuitAtRestMs + 2000), 0);
+        std::vector<std::string> lines = s.SettingsLines();
+        ASSERT_EQ(lines.size(), 20u) << "the settings were not saved";
+        EXPECT_LE(std::atoi(lines[kNoonRedLine].c_str()), 219) << "the slider's value was not saved";
     }
 }
 
